When a connection fails, the description reduces the operating system's error to refused or unreachable and then drops it. If the proxy gets the blame, even that distinction is lost, and nobody learns which server was wanted. When an answer breaks off, nothing says how much had arrived.

The detail text should additionally give the system error number for failed connections, the requested server when another host is named as the failed proxy, and the bytes received for broken answers, wherever these are known. It must stay ASCII, so a non-ASCII server name may be omitted. Kind and host stay unchanged.

For `CURLE_COULDNT_CONNECT`, the present code reads `CURLINFO_OS_ERRNO`, compares it with `kConnectionRefused` and discards it. The result is either `Refused` or `Unreachable`, so a missing route, a missing network and a local firewall rule all look alike. `DescribeNoAnswer` then turns both kinds into `ProxyFailed` when libcurl names a host other than the requested one. After that step the kind no longer says whether the proxy's port was closed or the proxy could not be reached at all.

The proxy case has a second gap. `NoAnswer::where` holds the proxy's host and port when libcurl names the proxy it failed to connect to, and the requested server then exists only in the local `target`. A caller probably knows the URL it started with, but `target` comes from the last URL asked for, which can differ after a redirect. A broken transfer has a similar problem: a reset connection may be reported without saying whether it came at the start of a body or near its end.

I want to put these facts into `detail`, because that field already carries the explanation for a person to read. A new field in `NoAnswer` would be tidier for programs, but it means changing the header, and nothing here needs to branch on these values. The extra text goes after libcurl's message in one pair of parentheses, so the message itself stays intact at the front. `HostNamedIn` and `KindOf` receive the separate `message`, so the longer `detail` cannot affect the classification.

The system error should appear only for `CURLE_COULDNT_CONNECT`. libcurl may try several addresses, and a number left by a failed first attempt could still be stored when a later address works and the transfer then fails for another reason. Printing it there would point the reader in the wrong direction. I write the number and not its text, because system error texts can follow the locale and the header promises that `detail` is ASCII. The read moves into a small `OsError` helper, so that `KindOf` and the new text use the same value.

The requested server can break the ASCII promise too, since a URL may contain an internationalised name. I leave the server out in that case instead of trying to convert it. It is also given only when `namedOther` is true and the final kind is `ProxyFailed` or `ProxyNotFound`. When libcurl names no host, `where` already falls back to `target`, so repeating it would add nothing.

For `Broken`, libcurl can supply the body bytes received and the announced length. The count appears only when it is above zero, and the total only when it is at least as large as the count, which also covers the -1 that libcurl gives for an unknown length. I do not extend this to timeouts: some libcurl timeout messages already contain byte counts, and a timeout can strike while a new connection is still being made after a redirect, where an old count might mislead.

Take a Linux transfer for `foo:443` through a proxy, with the message "Failed to connect to proxy.lan port 3128 after 21 ms" and system error 111. Today `detail` is exactly that message, `kind` is `ProxyFailed` and `where` is `proxy.lan:3128`. Afterwards `kind` and `where` are the same, and `detail` ends with " (OS error 111, on the way to foo:443)". If a connection resets after 1200 of 5000 body bytes, "Recv failure: Connection reset by peer" gains " (1200 of 5000 bytes received)"; with an unknown length it gains " (1200 bytes received)".

A test should pin down the proxy example with its kind and host, a broken transfer with and without an announced length, and a failure about which the handle knows nothing more, where `detail` must equal libcurl's message. It should also check that a non-ASCII server name is left out. Any existing check that compares the whole `detail` of a real connection failure still has to be looked for, since that text becomes longer; the header promises only an explanation in ASCII, not a fixed wording.

@@ -2,10 +2,13 @@
  * Turns a failed libcurl transfer into a NoAnswer. The result code picks the kind, and the error
  * buffer (or libcurl's generic text) gives the detail. The host comes from the message when
  * libcurl names one, else from the last URL asked for. When the named host differs from that
- * URL's, a refused or unreachable connection is blamed on the proxy instead.
+ * URL's, a refused or unreachable connection is blamed on the proxy instead. Facts that only the
+ * handle knows (the system's error number, the server behind a failed proxy, the bytes that
+ * arrived) follow the detail in parentheses.
  */
 #include "net/no_answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -56,18 +59,46 @@
   return {};
 }
 
+// The operating system's error number for a failed connection, 0 when libcurl has none.
+long OsError(CURL* easy) {
+  long error = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+  return error;
+}
+
+// What the handle knows beyond libcurl's message, as " (OS error 111, on the way to foo:443)".
+// Empty when there is nothing to add. `beyondProxy` is the server behind a failed proxy, else empty.
+// The error stays a number because its text may follow the locale, and the detail is ASCII.
+std::string MoreDetail(CURL* easy, CURLcode code, NoAnswer::Kind kind, const std::string& beyondProxy) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? " (" : ", ") + fact; };
+  // After any other failure the number may be left over from an address tried before the one that
+  // worked.
+  if (code == CURLE_COULDNT_CONNECT) {
+    if (const long error = OsError(easy); error != 0) add("OS error " + std::to_string(error));
+  }
+  if (kind == NoAnswer::Kind::Broken) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // also what libcurl gives for an unknown length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const std::string total = expected >= received ? " of " + std::to_string(expected) : "";
+    if (received > 0) add(std::to_string(received) + total + " bytes received");
+  }
+  const bool ascii = std::all_of(beyondProxy.begin(), beyondProxy.end(), [](unsigned char c) { return c < 0x80; });
+  if (!beyondProxy.empty() && ascii) add("on the way to " + beyondProxy);
+  return facts.empty() ? facts : facts + ")";
+}
+
 NoAnswer::Kind KindOf(CURL* easy, CURLcode code, std::string_view message) {
   using Kind = NoAnswer::Kind;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return Kind::HostNotFound;
     case CURLE_COULDNT_RESOLVE_PROXY: return Kind::ProxyNotFound;
-    case CURLE_COULDNT_CONNECT: {
-      long error = 0;
-      // The operating system's error tells a refused port from any other cause; it stays 0 when
+    case CURLE_COULDNT_CONNECT:
+      // The operating system's error tells a refused port from any other cause; it is 0 when
       // libcurl has none, which counts as unreachable.
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
-      return error == kConnectionRefused ? Kind::Refused : Kind::Unreachable;
-    }
+      return OsError(easy) == kConnectionRefused ? Kind::Refused : Kind::Unreachable;
     case CURLE_PROXY: return Kind::ProxyFailed;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -110,6 +141,10 @@
   if (namedOther && (failure.kind == NoAnswer::Kind::Refused || failure.kind == NoAnswer::Kind::Unreachable)) {
     failure.kind = NoAnswer::Kind::ProxyFailed;
   }
+  // `where` names the proxy then, so the detail has to say which server was asked for.
+  const bool proxyNamed = namedOther && (failure.kind == NoAnswer::Kind::ProxyFailed ||
+                                         failure.kind == NoAnswer::Kind::ProxyNotFound);
+  failure.detail += MoreDetail(easy, code, failure.kind, proxyNamed ? target : std::string());
   return failure;
 }
 
